The call counts that the bus engine tests read from the simulator's log add up the calls of every bus. A test with several buses therefore cannot say which bus made a call: a paused bus that went on polling would pass for a busy neighbour. Counts should be available for one bus as well. With them, check that pausing one of two buses silences that bus alone, that the other keeps polling, and that the paused bus polls again once released. The eight-bus shutdown test should also confirm that each bus polled and fetched before shutdown starts.

The counting helpers look at too little of a log entry. sum_n walks the calls, compares c.method with the wanted method, and adds c.n to the sum for every match. calls_of passes its arguments to sum_n and returns the number of matches. A sim_call also has a bus field, but neither helper reads it, so the calls of all buses fall into one total.

That is harmless with one bus, where the total and the bus's own count are the same. With two buses it hides the interesting failures. Take a log slice with two PelmoraBox.GetState calls, both from bus 1. calls_of returns 2 at present, and it would also return 2 if one of those calls came from bus 0. A test that pauses bus 0 cannot expect 0, because bus 1 is polling, and it cannot blame bus 0 for a count above 0 either.

I give sum_n and calls_of a trailing bus parameter that defaults to -1, and a negative value means every bus. With the slice above, calls_of for bus 0 then returns 0 and for bus 1 returns 2, while the call without a bus still returns 2. The filter sits in the same condition as the method comparison, so it applies to the sum, to max_n and to ncalls together. If bus 0 fetches 2 rows in one PelmoraBox.GetEvents2 call and bus 1 fetches 20 in another, the sum is 22 with a maximum of 20 today. Asked for bus 0, both the sum and the maximum become 2.

A default argument suits this better than a second pair of helpers, because the loop would be duplicated for one extra comparison. Filtering the vector before counting would also work, but each caller would have to build a copy first. Because the parameter comes last, existing calls such as the one that waits for polling to resume compile unchanged and count what they counted before. Bus numbers start at 0, so -1 cannot collide with a real bus. The harness maps console bus i to server index i, which lets a test use one number for both the panel and the log.

The new test runs two stopped buses with 20 events each and waits until both grids have 20 rows and an event in the first row. It then sets state.ign on bus 0 only. I do not take the log mark right away, because a poll that is already due, and the fetch it leads to, may still go out after the flag is set. The test lets the main loop run for 2000 ms first, which is two 900 ms state periods plus a margin. Waiting for the whole server to fall silent is no use here, since the second bus keeps calling on purpose.

After the mark, the loop runs for another 2000 ms. In that window bus 0 must show no GetState and no GetEvents2 call, and bus 1 must show at least one GetState. I ask for one poll rather than two so that a slow machine does not fail the test. The paused grid must still hold its 20 rows, because a pause is not an outage. Clearing state.ign must then bring a GetState from bus 0 within 3000 ms. Without the bus argument, the neighbour's polls would satisfy that last check by themselves.

The eight-bus shutdown test benefits from the same counts. Just before the main loop is kept away, I read the log and expect at least one GetState and one GetEvents2 for each index from 0 to 7. This shows that all eight workers were talking to their own index when the shutdown is measured, so the time that e.stop () returns covers eight active buses. The wait before it probably already depends on those answers, so the check needs no extra delay.

One assumption remains: the simulator has to log the bus index for both methods. The parsed record has a field for it, so this is probably the case, but it should be confirmed when the tests are run. If the index were missing, the positive checks for bus 1 and for the eight buses would fail, so the zero counts for the paused bus could not pass unnoticed.

@@ -79,11 +79,13 @@
     int violations_before = 0;
 };
 
-int sum_n(const std::vector<sim_call> &calls, const char *method, int *max_n = nullptr, int *ncalls = nullptr)
+/* Sums the n of method's calls; bus < 0 takes the calls of every bus. */
+int sum_n(const std::vector<sim_call> &calls, const char *method, int *max_n = nullptr, int *ncalls = nullptr,
+          int bus = -1)
 {
     int sum = 0;
     for (const sim_call &c : calls)
-        if (c.method == method) {
+        if (c.method == method && (bus < 0 || c.bus == bus)) {
             sum += c.n;
             if (max_n && c.n > *max_n)
                 *max_n = c.n;
@@ -93,10 +95,10 @@
     return sum;
 }
 
-int calls_of(const std::vector<sim_call> &calls, const char *method)
+int calls_of(const std::vector<sim_call> &calls, const char *method, int bus = -1)
 {
     int n = 0;
-    sum_n(calls, method, nullptr, &n);
+    sum_n(calls, method, nullptr, &n, bus);
     return n;
 }
 
@@ -194,6 +196,35 @@
     mark = sim_line_count(&sim);
     __atomic_store_n(&b->state.ign, 0, __ATOMIC_RELEASE);
     EXPECT_TRUE(engine_run_until([&] { return calls_of(sim_calls(&sim, mark), "PelmoraBox.GetState") > 0; }, 3000));
+}
+
+TEST_F(BusEngine, PausedBusMakesNoCallsWhileItsNeighbourKeepsPolling)
+{
+    start_sim({"--buses", "2", "--events", "20"});
+    start_console(2);
+    ASSERT_TRUE(engine_run_until(
+        [&] {
+            for (int i = 0; i < 2; i++)
+                if (grid_rows(bus(i)) != 20 || !grid_event(bus(i), 0))
+                    return false;
+            return true;
+        },
+        5000));
+
+    /* A poll already due, and the fetch it brings, may still go out. */
+    __atomic_store_n(&bus(0)->state.ign, 1, __ATOMIC_RELEASE);
+    engine_run_for(2 * 900 + 200);
+    size_t mark = sim_line_count(&sim);
+    engine_run_for(2 * 900 + 200);
+    std::vector<sim_call> log = sim_calls(&sim, mark);
+    EXPECT_EQ(calls_of(log, "PelmoraBox.GetState", 0), 0) << "GetState while paused";
+    EXPECT_EQ(calls_of(log, "PelmoraBox.GetEvents2", 0), 0) << "GetEvents2 while paused";
+    EXPECT_GE(calls_of(log, "PelmoraBox.GetState", 1), 1) << "the pause reached the other bus";
+    EXPECT_EQ(grid_rows(bus(0)), 20);
+
+    mark = sim_line_count(&sim);
+    __atomic_store_n(&bus(0)->state.ign, 0, __ATOMIC_RELEASE);
+    EXPECT_TRUE(engine_run_until([&] { return calls_of(sim_calls(&sim, mark), "PelmoraBox.GetState", 0) > 0; }, 3000));
 }
 
 TEST_F(BusEngine, PlayedOutEventDropsFirstRowAndRefetchesVisibleRows)
@@ -419,6 +450,13 @@
         },
         8000));
 
+    /* Every bus has talked to its own index on the server. */
+    std::vector<sim_call> log = sim_calls(&sim);
+    for (int i = 0; i < 8; i++) {
+        EXPECT_GT(calls_of(log, "PelmoraBox.GetState", i), 0) << "bus " << i;
+        EXPECT_GT(calls_of(log, "PelmoraBox.GetEvents2", i), 0) << "bus " << i;
+    }
+
     /* Keep the main loop away while the workers poll: their results wait in
      * hand-overs when shutdown starts. */
     usleep(1500 * 1000);
